When a text mesh fails to load, the problem that ParseMD5Mesh records has line 0 and column 0, even if one particular line of the file is at fault. An author with a long mesh is told "Bad vertex index in tri" and has to hunt for the triangle. Record the file and line of the offending line, both for lines rejected while reading and for references out of range, plus the column where the error carries one. An element that has no line of its own stays unlocated. Message texts, the log line and what counts as an error stay the same.

ParseMD5Mesh has a single catch for NVorn::CError, and it calls LogProblem with the literal arguments 0 and 0 for line and column. According to problem.h, a problem sink gets a located record, where 0 means unknown. Every failed text mesh therefore reaches the sinks as a file name and a message, whatever went wrong. For a hand-edited mesh with many similar lines, that is too little to act on.

The information exists at the moment of failure. Each CContainer remembers the file and line it came from, through GetFile and GetLine, and Walk holds the node when it calls Line. A plain CError carries only a text, so the position is lost as soon as the exception leaves Walk. For tokenizer failures, container.h says that Parse raises a CScriptError, which already has file, line and column members. The present catch ignores them.

Reference errors lose more. ReadMD5Mesh runs FindBadReference after the whole walk, and that function returns only a message. By then no node is at hand, and the loop index that failed the comparison is discarded with the return. Two things are missing here: which element is wrong, and which line of the file filled it.

The right vehicle for the position is CScriptError. It derives from NVorn::CError, keeps the constant text and adds the place, so code that catches a CError from ReadMD5Mesh still catches it and reads the same Text. A small RaiseAt helper throws it for a given node and falls back to Raise when there is no node. A new exception type in this file would only duplicate what the script layer offers.

For errors from Line, I could hand the node to each individual Raise. That touches every check and would also force the value conversion helpers to know about nodes. Catching the CError around the one call in Walk covers them all in a single place. The try block must enclose only Line and not the recursive Walk, because otherwise an outer block node would catch an inner error and replace the precise line with its own.

For the references, the check itself should say where it stopped. I move the loops into a file-local LocateBadReference that returns the text, the kind of element and its index, and FindBadReference returns just the text. Its signature has to stay, because the fuzz targets and tests call it directly and treat a null result as success. Keeping one set of comparisons also means the public check and the located check cannot disagree. The order of the loops and the comparisons stay as they are.

The index alone is not enough, so the reader needs a list of nodes per kind of element. I store CContainer pointers rather than line numbers, since a node also knows its file, and an include could make that differ from the name passed in. The pointers are safe: the tree belongs to the caller of ReadMD5Mesh and outlives the reader, and CScriptError copies the file name into its own string before anything unwinds.

Recording happens in one method, Remember, which Walk calls after Line has returned normally. It has to look at the first character of the key again to tell 'v', 't' and 'w' apart, which is a little repetition. In exchange, the code that fills the mesh stays free of bookkeeping. Because it runs only after Line has accepted the node, the index in value 1 should already be within range, so I do not check it again.

The lists must follow the mesh arrays exactly. Remember sets each list to the current count after every line, so a count that shrinks and grows again drops the old nodes just as the array drops its old elements. When the count has not changed, SetCount does nothing of substance. Growing a list one slot at a time would be worse, because CDynamicArray grows to exactly the needed size and would copy on every step. The cost is one pointer per counted element while the text is read.

Some elements have no line at all, for example a triangle that was counted but never written. Its slots hold the default value, and that can be out of range when the mesh has no vertices. Its node is null, so RaiseAt raises the plain error and the record stays at line 0. That is honest, since there is no line to point to. Nodes without a leading string key are skipped in Remember too, so they never replace a real entry.

Take a mesh with four vertices and, on line 31, the line tri 2 0 1 9. The triangle fills slots 6 to 8, and slot 8 holds 9. Today the check sees 9 >= 4, returns "Bad vertex index in tri", and the problem is recorded at line 0, column 0. With the change, slot 8 divided by 3 gives triangle 2, the node kept for triangle 2 is the one from line 31, and the record says line 31 with column 0.

Now take a joint line on line 7 that Line rejects. Today the CError passes through Walk unchanged, and the record again says line 0. With the change, Walk catches it while it still holds that node and raises the same text at line 7. The column stays 0 because a node knows only its line, and CScriptError reads 0 as a note about the whole line.

In the catch, the logged text must not move. LogProblem logs its formatted text exactly as given, so "[ANIMMODEL] '%s': %s\n" keeps the name and e.Text() as arguments, and only the recorded place differs. A dynamic_cast finds the located form, and an ordinary CError still gives zeros. If the located error has an empty file, the passed name is used. Otherwise the file comes from the error, so that file and line always belong together.

Tests should register a problem sink and parse small texts. One bad parent, one bad vertex index, one bad weight range and one bad weight joint should each give the line that holds it, and so should a line with a wrong number of values inside a block. A triangle counted but not written, in a mesh without vertices, should keep line 0. A further case should give the same vertex index twice and expect the later line, since that is the one whose values remain. The log text should be compared in full to show that it is unchanged.

@@ -56,6 +56,41 @@
     return CVector4(v.x, v.y, v.z, r < 0.0f ? 0.0f : -std::sqrt(r));
 }
 
+// Raises text located at the line of node; without a node the error has no place.
+[[noreturn]] void RaiseAt(const CContainer* node, const char* text) {
+    if (!node) Raise(text);
+    throw CScriptError(text, node->GetFile().CStr(), node->GetLine(), 0, "");
+}
+
+// The first element found with a reference out of range.
+struct CBadReference {
+    enum Element { Joint, Triangle, Vertex, Weight };
+    const char* text; // null when every reference is in range
+    Element element;
+    int index; // counts whole elements: a triangle's index, not its slot in m_indices
+};
+
+CBadReference LocateBadReference(const CMD5Mesh& mesh) {
+    int joints = mesh.m_joints.Count();
+    for (int i = 0; i < joints; ++i)
+        if (mesh.m_joints[i].parent < -1 || mesh.m_joints[i].parent >= joints)
+            return {"Bad parent index in joint", CBadReference::Joint, i};
+    for (int i = 0; i < mesh.m_indices.Count(); ++i)
+        if (mesh.m_indices[i] < 0 || mesh.m_indices[i] >= mesh.m_vertices.Count())
+            return {"Bad vertex index in tri", CBadReference::Triangle, i / 3};
+    for (int i = 0; i < mesh.m_vertices.Count(); ++i) {
+        const CMD5Vertex& v = mesh.m_vertices[i];
+        // The comparison is written as a subtraction so that firstWeight + weightCount cannot
+        // overflow; example: 10 weights, firstWeight 8, weightCount 3 fails because 3 > 10 - 8.
+        if (v.firstWeight < 0 || v.weightCount < 0 || v.weightCount > mesh.m_weights.Count() - v.firstWeight)
+            return {"Bad weight range in vert", CBadReference::Vertex, i};
+    }
+    for (int i = 0; i < mesh.m_weights.Count(); ++i)
+        if (mesh.m_weights[i].joint < 0 || mesh.m_weights[i].joint >= joints)
+            return {"Bad joint index in weight", CBadReference::Weight, i};
+    return {nullptr, CBadReference::Joint, 0};
+}
+
 // The line-by-line state machine of the mesh format, fed with the nodes of
 // the parsed file in document order. A closing "}" returns to the top level.
 struct CMeshReader {
@@ -68,6 +103,9 @@
     int sizeLimit;
     int state = Top;
     int jointCounter = 0;
+    // The line that filled each element, null for an element without one; kept so that a bad
+    // reference, found only after the walk, can still name its line.
+    NVorn::CDynamicArray<CContainer*> jointNodes{}, vertexNodes{}, triangleNodes{}, weightNodes{};
 
     void Line(CContainer& node) {
         int n = node.GetValueCount();
@@ -152,13 +190,50 @@
         }
     }
 
+    // Notes which element the node filled, after Line accepted it in the state readIn. The lists
+    // follow the mesh's counts, so an element dropped by a smaller count loses its node too.
+    void Remember(CContainer& node, int readIn) {
+        jointNodes.SetCount(mesh.m_joints.Count());
+        vertexNodes.SetCount(mesh.m_vertices.Count());
+        triangleNodes.SetCount(mesh.m_indices.Count() / 3);
+        weightNodes.SetCount(mesh.m_weights.Count());
+        if (readIn == Top || node.GetValueCount() == 0 || node.GetValue(0).GetKind() != CVariant::kString) return;
+        if (readIn == Joints) {
+            jointNodes[jointCounter - 1] = &node;
+            return;
+        }
+        // The first character decides, as in Line, which has checked the index already.
+        const NVorn::String& key = node.GetValue(0).GetText();
+        char c = key.IsEmpty() ? 0 : key[0];
+        if (c == 'v') vertexNodes[IntValue(node.GetValue(1))] = &node;
+        else if (c == 't') triangleNodes[IntValue(node.GetValue(1))] = &node;
+        else if (c == 'w') weightNodes[IntValue(node.GetValue(1))] = &node;
+    }
+
+    // The line that filled the element of a bad reference, or null.
+    const CContainer* LineOf(const CBadReference& bad) const {
+        switch (bad.element) {
+        case CBadReference::Joint: return jointNodes[bad.index];
+        case CBadReference::Triangle: return triangleNodes[bad.index];
+        case CBadReference::Vertex: return vertexNodes[bad.index];
+        case CBadReference::Weight: return weightNodes[bad.index];
+        }
+        return nullptr;
+    }
+
     // Recurses into the children of any node that has them, so nested blocks are read in document
     // order with the state left by their opening line.
     void Walk(CContainer& parent) {
         for (int i = 0; i < parent.GetChildCount(); ++i) {
             CContainer& node = *parent.GetChild(i);
             int before = state;
-            Line(node);
+            // Only Line is guarded, so an error names the innermost line and not its block.
+            try {
+                Line(node);
+            } catch (const NVorn::CError& e) {
+                RaiseAt(&node, e.Text());
+            }
+            Remember(node, before);
             // A node with lines opened a block: its lines, then the closing
             // "}" back to the top level. A block keyword whose block holds no
             // lines leaves the node alone: that block was empty.
@@ -186,21 +261,7 @@
 // Checks the references between joints, triangles, vertices and weights.
 const char* CMD5Mesh::FindBadReference() const {
     // Returns the first failed check's message, or null when every reference is in range.
-    int joints = m_joints.Count();
-    for (int i = 0; i < joints; ++i)
-        if (m_joints[i].parent < -1 || m_joints[i].parent >= joints) return "Bad parent index in joint";
-    for (int i = 0; i < m_indices.Count(); ++i)
-        if (m_indices[i] < 0 || m_indices[i] >= m_vertices.Count()) return "Bad vertex index in tri";
-    for (int i = 0; i < m_vertices.Count(); ++i) {
-        const CMD5Vertex& v = m_vertices[i];
-        // The comparison is written as a subtraction so that firstWeight + weightCount cannot
-        // overflow; example: 10 weights, firstWeight 8, weightCount 3 fails because 3 > 10 - 8.
-        if (v.firstWeight < 0 || v.weightCount < 0 || v.weightCount > m_weights.Count() - v.firstWeight)
-            return "Bad weight range in vert";
-    }
-    for (int i = 0; i < m_weights.Count(); ++i)
-        if (m_weights[i].joint < 0 || m_weights[i].joint >= joints) return "Bad joint index in weight";
-    return nullptr;
+    return LocateBadReference(*this).text;
 }
 
 // Runs the line state machine over the tree, then checks the references.
@@ -210,7 +271,8 @@
     mesh.Clear();
     CMeshReader reader{mesh, sizeLimit};
     reader.Walk(root);
-    if (const char* bad = mesh.FindBadReference()) Raise(bad);
+    CBadReference bad = LocateBadReference(mesh);
+    if (bad.text) RaiseAt(reader.LineOf(bad), bad.text);
 }
 
 // Parses the text with the container tokenizer and reads it; errors end the load.
@@ -224,7 +286,12 @@
         // catch below, so the caller only sees false.
         ReadMD5Mesh(root, mesh, size);
     } catch (const NVorn::CError& e) {
-        LogProblem(NVorn::ESeverity::Error, name ? name : "", 0, 0, "[ANIMMODEL] '%s': %s\n", name ? name : "", e.Text());
+        // The log line keeps its wording; a located error adds its place to the recorded problem.
+        const char* source = name ? name : "";
+        const CScriptError* located = dynamic_cast<const CScriptError*>(&e);
+        const char* file = located && !located->file.IsEmpty() ? located->file.CStr() : source;
+        LogProblem(NVorn::ESeverity::Error, file, located ? located->line : 0, located ? located->column : 0,
+                   "[ANIMMODEL] '%s': %s\n", source, e.Text());
         mesh.Clear();
         return false;
     }
